The mouse wheel does nothing useful over the grid picture in the editor dialog. Its messages go to the control with the focus, so turning the wheel over the picture can move a focused slider instead of the view. With the cursor over the editor control, the wheel should scroll the view vertically, Shift with the wheel or a tilted wheel should scroll it sideways, and Ctrl with the wheel should zoom. Respect the user's wheel settings for scrolling, and support finely resolved wheels and touchpads. Elsewhere, or while the mouse is captured, the wheel must behave as it does today.

PreTranslateMessage already has a clear purpose: its comment says that keys reach the editor whatever control has the focus. The mouse wheel has the same focus problem and no such treatment. Windows normally delivers WM_MOUSEWHEEL to the focused window rather than to the one under the cursor, and the cases in this switch deal with keys and characters.

The result is awkward in this dialog. Someone adjusts the size slider, moves the cursor to the picture and turns the wheel to look further down. The slider still has the focus, so the standard trackbar probably takes the turn and the tool size changes while the view stays put. PSPlimControl describes itself as panning with the middle button and scrolling with its bars, so I take it that the control does not handle the wheel itself.

The place to solve this is therefore PreTranslateMessage, which receives the modal loop's messages for the dialog and its child windows before the dialog manager does. Handling the wheel inside the editor control would not be enough, because a wheel message sent to a focused slider would not reach the control at all. Handling it in WindowProc would be too late, because by then the focused child may already have used the message.

The first decision is when the wheel belongs to the editor. WheelIsForEditor asks WindowFromPoint for the window under the cursor position that the message carries, and compares it with the editor's window. The editor's own scroll bars are part of that window, so turning the wheel over them works too. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative screen coordinates.

The second condition is that no window has the mouse captured. A brush stroke, a middle-button pan, a slider drag or an open tool list probably holds the capture, and moving the view under any of these would be confusing. In that case the function returns false and the message goes on as it does today. A pen stroke may not take the capture in the same way, so that combination still has to be checked on a real tablet.

Next comes what the wheel does. A plain turn scrolls vertically, Shift makes it horizontal, and Ctrl zooms, which are the usual conventions on Windows. Ctrl wins when both keys are down, because its branch is tested first. WM_MOUSEHWHEEL always scrolls sideways. Its delta is positive to the right, whereas a positive vertical delta means up or left in my scheme, so I negate it before passing it on.

For scrolling I send the editor control WM_VSCROLL or WM_HSCROLL with the ordinary line and page codes. PSPlimControl overrides OnVScroll and OnHScroll, so the wheel uses the same path as its scroll bars, and the control probably keeps its limits and repainting there. The alternative is to call the application's ScrollView from the dialog, but the dialog would then have to choose a line size and decide what to redraw. One switch of codes serves both directions, because the left and right codes have the same values as the up and down codes, and a static_assert states that in the same way as the file's existing check on virtual keys.

For zooming I call m_commands.Zoom and hand the answer to Show, which is the dialog's normal route for a command. Before each level I look at ZoomButtons, so the wheel stops where the matching zoom button would be disabled. The message is still taken at that limit; otherwise a Ctrl turn at the closest zoom would suddenly start changing a focused slider.

The scroll distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for horizontal. If the query fails, the initial value of 3 remains. The special value WHEEL_PAGESCROLL selects the page codes with one page per notch, and a setting of 0 produces no scrolling. A large setting sends one message per line, so its cost depends on how quickly the control scrolls a line, but I prefer that to inventing a thumb position.

Finely resolved wheels and touchpads need some state, because they report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give 0 every time, and acting on every message would zoom far too fast. The remainder must survive between messages. I keep it in window properties on the dialog, since a file-level variable could carry a leftover from one opening of the editor to the next. Each of the three actions has its own property, so a partial zoom never turns into a scroll, and a change of direction discards the old remainder.

Two examples show the arithmetic. Take a standard notch of 120 upward, with no modifier, three lines per notch, the size slider focused and the cursor over the picture. Today PreTranslateMessage leaves that message to the slider. With the new case the scaled turn is 360, which is 3 whole steps, so the editor receives SB_LINEUP three times and the slider receives nothing.

Now take a touchpad that sends a delta of 30 four times with Ctrl held. The stored remainder goes to 30, 60 and 90 without any zoom, and the fourth message reaches 120, zooms in one level and leaves 0. If the same four messages arrive without Ctrl at three lines per notch, each adds 90 and they scroll 0, 1, 1 and 1 lines. That is three lines in total, exactly what one full notch gives.

OnDestroy has to remove the three properties, because Windows expects a window's properties to be removed before the window goes away. It is also the last handler where the dialog's window handle is certain to be valid, and the method already relies on that when it saves the placement. Removing a property that was never set is harmless, so no check is needed when the wheel was not used. The comment at the top of the file and the one above PreTranslateMessage both need to mention the wheel, since they describe how input is routed.

A test that drives the real dialog should pin down the routing first: the same wheel message with the cursor over the editor scrolls the view and leaves the slider alone, while with the cursor over the slider it still reaches the focused control. It should also cover a captured mouse, Ctrl at both ends of the zoom range, a reversal after a partial turn, and the small-delta sequence above. A cursor at negative screen coordinates deserves a case too, because reading those words as unsigned would fail only on some monitor arrangements.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal editor over the application's commands. OnInitDialog builds the controls in a
  * fixed order, and after that each input is routed to PSPlimEditorCommands or PSPlimMeshCommands:
- * toolbar and button commands, slider scrolls, tool-box changes, keys, tooltip requests and help.
- * Those calls return a PSPlimRedraw, and Show repaints only the parts it flags. The editor control
+ * toolbar and button commands, slider scrolls, tool-box changes, keys, Ctrl with the mouse wheel,
+ * tooltip requests and help. Without Ctrl the wheel reaches the editor control as scroll messages.
+ * The calls to the two command classes return a PSPlimRedraw, and Show repaints only the parts it
+ * flags. The editor control
  * and the zoom locator share m_commands with the dialog. The window placement and the pressure
  * toggle are restored while the dialog opens and saved in OnDestroy.
  */
@@ -37,6 +39,11 @@
 constexpr HuxPointI kToolImageSize{16, 16};
 // The user setting that keeps the editor's placement.
 constexpr const wchar_t* kPlacementValue = L"EditorPlacement";
+// The dialog's window properties that keep, for each thing the wheel does, the part of a turn that
+// has not made a whole step yet.
+constexpr const wchar_t* kWheelZoomRest = L"SquelmWheelZoomRest";
+constexpr const wchar_t* kWheelVerticalRest = L"SquelmWheelVerticalRest";
+constexpr const wchar_t* kWheelHorizontalRest = L"SquelmWheelHorizontalRest";
 
 // The model's key codes must equal the Win32 virtual keys, because PreTranslateMessage passes
 // wParam to the model unchanged; any mismatch stops the build.
@@ -56,6 +63,57 @@
     child.GetWindowRect(&rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// Whether a wheel message is meant for the editor control: the cursor is over it, its scroll bars
+// included, and no window has the mouse captured.
+bool WheelIsForEditor(const MSG& message, const CWnd& editor)
+{
+    // The cursor is in screen coordinates, which are negative on a monitor left of or above the
+    // primary one.
+    const POINT cursor{short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+    return CWnd::GetCapture() == nullptr && WindowFromPoint(cursor) == editor.GetSafeHwnd();
+}
+
+// Adds a turn to the rest kept in the dialog's property and takes the whole steps of WHEEL_DELTA
+// out of it. Fine wheels and touchpads send less than a step at a time; a turn the other way drops
+// the rest. The steps have the sign of the turn.
+int TakeWheelSteps(HWND dialog, const wchar_t* property, int turn)
+{
+    int rest = int(INT_PTR(GetPropW(dialog, property)));
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    SetPropW(dialog, property, HANDLE(INT_PTR(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA;
+}
+
+// One set of scroll codes serves both directions in ScrollByWheel.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN);
+
+// Scrolls the editor control as its scroll bars do, by the user's lines (or page) for each notch.
+// A positive turn goes up, or left when sideways.
+void ScrollByWheel(HWND dialog, const CWnd& editor, int turn, bool sideways)
+{
+    // Keeps the system's usual 3 if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = TakeWheelSteps(dialog, sideways ? kWheelHorizontalRest : kWheelVerticalRest,
+                                     pages ? turn : turn * int(lines));
+    const int back = pages ? SB_PAGEUP : SB_LINEUP;
+    const int forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int count = steps > 0 ? steps : -steps;
+    for (int step = 0; step < count; ++step)
+        editor.SendMessage(sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(steps > 0 ? back : forward, 0), 0);
+}
+
+// Whether the zoom button of that direction would be enabled.
+bool CanZoom(const PSPlimEditorCommands& commands, bool in)
+{
+    const PSPlimZoomButtons buttons = commands.ZoomButtons();
+    return in ? buttons.zoomIn : buttons.zoomOut;
 }
 
 } // namespace
@@ -186,6 +244,9 @@
     m_placement.Save(m_hWnd);
     // Save writes only when the value differs from the one Restore read.
     m_pressure.Save(m_commands.Stroke().PressureControlsPower());
+    // A window's properties must be removed before the window is gone.
+    for (const wchar_t* rest : {kWheelZoomRest, kWheelVerticalRest, kWheelHorizontalRest})
+        RemovePropW(m_hWnd, rest);
     CDialog::OnDestroy();
 }
 
@@ -449,7 +510,8 @@
 }
 
 // Keys reach the editor whatever control has the focus; the space bar is
-// the pan key while held and never presses the focused button.
+// the pan key while held and never presses the focused button. The wheel
+// reaches the editor while the cursor is over it and the mouse is free.
 bool PSPlimDialog::PreTranslateMessage(const MSG& message)
 {
     switch (message.message) {
@@ -469,6 +531,27 @@
                 {uint32_t(message.wParam), KeyIsDown(VK_CONTROL), KeyIsDown(VK_SHIFT), KeyIsDown(VK_MENU)}))
             return AnswerKey(*key);
         return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Anywhere else the wheel stays with the control that Windows sent it to.
+        if (!WheelIsForEditor(message, m_editor))
+            return false;
+        const int turn = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        const UINT keys = GET_KEYSTATE_WPARAM(message.wParam);
+        if (message.message == WM_MOUSEHWHEEL) {
+            // A tilt to the right is positive, but ScrollByWheel takes positive as left.
+            ScrollByWheel(m_hWnd, m_editor, -turn, true);
+        } else if ((keys & MK_CONTROL) != 0) {
+            // One level for each notch, up to the level where the zoom button is disabled.
+            const bool in = turn > 0;
+            for (int levels = TakeWheelSteps(m_hWnd, kWheelZoomRest, turn); levels != 0 && CanZoom(m_commands, in);
+                 levels += in ? -1 : 1)
+                Show(m_commands.Zoom(in));
+        } else {
+            ScrollByWheel(m_hWnd, m_editor, turn, (keys & MK_SHIFT) != 0);
+        }
+        return true;
+    }
     case WM_CHAR:
         // Characters are matched here after the keyboard layout has translated them.
         if (const std::optional<PSPlimKey> key = PSPlimKeyForCharacter(uint32_t(message.wParam)))
